The race frame benchmark trusts its own set-up. If the road or drone path data is rejected, the exception leaves the benchmark function and takes the whole program down. A route that does not cover a lap, or an unusable lap length, is timed as if it were valid. The sizes behind the set-up are also repeated as bare numbers, so changing one can silently misplace checkpoints or the path's loop.

A bad set-up should appear as this benchmark's error, with the reason and no timing, and the program should end normally. Sizes that do not fit together should fail the build. The race timed today should stay the same.

The set-up in race_frame_flow makes three calls that can reject their input. load_dpath_image throws std::runtime_error for a drone path image that it finds invalid. build_race_route and build_path_distances throw the same type with the text "Invalid road data file". At present all three are called bare, so an exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from the functions it runs, so the process terminates, and the name of the failing benchmark is probably lost with it.

The second weakness is quieter. After the two build calls the function goes straight on to set up the race and time it, without looking at what was built. The loop passes ostrel_lap_length to the progress step, and that variable starts at 0.0f. If the builders return normally but leave a short route or a zero lap length, the benchmark still prints a time. That number looks as good as any other, which is worse than a crash.

The third weakness is how such a state can arise at all. Nothing here comes from a file: the input is the constants at the top, and some values derived from them are written out by hand. The checkpoints sit at i * 249, which is a quarter of 996. The path's loop is 320, which is right only for 1600 samples over 1.25 turns. The cars use k % 4 and 100 * k. A maintainer who changes ring_nodes or path_samples has to find each of these alone.

Two examples show the effect. With ring_nodes at 1000, the present line still puts the last checkpoint at node 747, although three quarters of the ring is node 750. With path_samples at 1500, the 1.25 turns make a lap of 1200 samples, so one step past the end falls on sample 300, yet loop stays at 320. Neither case need throw, and both time a race that differs from the one the comments describe.

I handle this in two layers. Whatever is known at compile time goes into static_assert, because a wrong constant should not need a run to be noticed. Whatever only the builders can tell is checked at run time and passed to state.SkipWithError, which is the library's own way to mark a benchmark as failed. An assert or a call to std::abort would also stop the bad timing, but it would keep the abrupt end that I want to remove.

For the compile-time part I name the remaining sizes: checkpoint_count, lap_samples, race_cars and car_sample_step. The checkpoint spacing becomes ring_nodes / checkpoint_count, and loop becomes path_samples - lap_samples. With today's values these give 249 and 320 again. With 1000 nodes the last checkpoint moves to 750. With 1500 samples, loop becomes 220, and sample 1500 would indeed have the angle of sample 220, because a lap is fixed at 1280 samples.

The path angle has to follow the same constant, otherwise loop and geometry could drift apart again. So I write it as 2.0 * pi * k / lap_samples instead of 2.5 * pi * k / path_samples. For 1280 and 1600 the two are the same quantity. The double result may differ in its last bits before the cast to float, which does not matter for a circle of radius 4000.

The assertions cover the limits that the headers state. The nodes must divide evenly among the checkpoints, so 1001 nodes no longer compile. One lap plus the two nodes before the start must fit route_capacity, which is 1500; today that sum is 998. The path must hold at least one lap and at most drone_path_sample_capacity samples, which is 1999. The checkpoints and cars must fit their arrays, and the last car's sample, 700 today, must lie on the path.

For the run-time part I put the three throwing calls into one try block, in the order they have now: path first, then route, then distances. That moves load_dpath_image below the checkpoint set-up, which is safe because filling the checkpoints uses only constants and track itself. The handler catches std::exception and reports "Race set-up failed: " followed by what(). If build_race_route throws, the result reads "Race set-up failed: Invalid road data file" where today the exception escapes. The function then returns before it writes any car record.

When nothing throws, route_fault looks at the result. A route_length below ring_nodes means that the route does not cover one lap, although build_race_route promises to go through a lap and on into the next. A lap length that is not finite, or not above zero, is refused as well. I do not demand a length near 1500, because the exact length is for the builder to decide, and a tight bound here would only duplicate its walk. The route_entries counter probably remains the better place to read that number.

One detail concerns repeated runs. The library normally enters the function several times while it settles on an iteration count, and ostrel_lap_length is a global variable. A value from an earlier entry could therefore hide a later failure to set it. I reset it to 0.0f just before the builders run, so the check judges only the current set-up. This relies on build_path_distances storing the lap length there; its header comment lists the lap length among its results, and the timed loop already depends on it.

There is one visible consequence for whoever runs the program. A rejected set-up no longer ends it abruptly, so a script has to look for the error entry in the output instead of a crash. To verify the change, I would first confirm that the unmodified constants compile and still report a time with no error. Then, in a scratch copy, I would set ring_nodes to 1001 and path_samples to 2000 in turn and expect each build to fail. Clearing road.segments before the builders run should produce the "Race set-up failed" entry and no timing.

@@ -2,7 +2,10 @@
 // route is close to its 1500-entry capacity: checkpoint crossings, progress,
 // placings and the race-wide time extension, as update_race runs them.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,40 @@
 // for eight cars. The drone path has to be loaded and the checkpoints filled before the race route
 // and the path distances are built from them. Cars are set up in the global car_states and
 // player_race_states, and the loop itself moves nothing but the clock, by 16 ms per iteration.
+// A set-up that is rejected, or that gives no full lap to race on, is reported as the benchmark's
+// error and not timed.
 constexpr int ring_nodes = 996;
+constexpr int checkpoint_count = 4;
 constexpr int path_samples = 1600;
+// The samples of one turn; the path runs on past it up to path_samples.
+constexpr int lap_samples = 1280;
+constexpr std::size_t race_cars = 8;
+// The cars stand this many path samples apart.
+constexpr std::size_t car_sample_step = 100;
+
+static_assert(ring_nodes % checkpoint_count == 0, "the checkpoints must lie equally many nodes apart");
+static_assert(checkpoint_count <= static_cast<int>(track_checkpoint_capacity), "too many checkpoints for a track");
+static_assert(ring_nodes + 2 <= static_cast<int>(route_capacity),
+              "one lap and the two nodes before the start must fit the race route");
+static_assert(lap_samples > 0 && lap_samples <= path_samples, "the drone path must hold at least one lap");
+static_assert(path_samples <= drone_path_sample_capacity, "too many samples for a drone path table");
+static_assert(race_cars > 0 && race_cars <= race_cars_used, "the race tables do not hold that many racing cars");
+static_assert((race_cars - 1) * car_sample_step < static_cast<std::size_t>(path_samples),
+              "the last car must stand on the drone path");
+
 constexpr double radius = 4000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Why the built route cannot be raced on, or null when it can.
+const char* route_fault(const ostrel_track_route& track) {
+    if (track.route_length < ring_nodes) {
+        return "The race route does not cover one lap of the road";
+    }
+    if (!std::isfinite(ostrel_lap_length) || ostrel_lap_length <= 0.0f) {
+        return "The drone path gives no usable lap length";
+    }
+    return nullptr;
+}
 
 void race_frame_flow(benchmark::State& state) {
     road_block road;
@@ -49,22 +82,21 @@
     d[0].count = path_samples;
     d[0].in_use = 1;
     d[0].last = path_samples - 1;
-    d[0].loop = 320;
+    d[0].loop = path_samples - lap_samples;
     for (int k = 0; k < path_samples; ++k) {
         // The samples cover 1.25 turns, so sample 1280 is back at the angle of sample 0. One step
         // past the last sample, 1600, would fall on sample 320, the value given to loop.
-        const double a = 2.5 * pi * k / path_samples;
+        const double a = 2.0 * pi * k / lap_samples;
         d[0].points.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)),
                                0.0f, 50.0f, 0, -1, -1});
     }
-    load_dpath_image(fixtures::build_dpath_image(d));
 
     ostrel_track_route track;
-    track.checkpoint_count = 4;
-    for (int i = 0; i < 4; ++i) {
+    track.checkpoint_count = checkpoint_count;
+    for (int i = 0; i < checkpoint_count; ++i) {
         track_checkpoint& c = track.checkpoints[static_cast<std::size_t>(i)];
         // A quarter of the 996 nodes lies between neighbours, giving nodes 0, 249, 498 and 747.
-        c.road_node = static_cast<std::int16_t>(i * 249);
+        c.road_node = static_cast<std::int16_t>(i * (ring_nodes / checkpoint_count));
         const double a = 2.0 * pi * c.road_node / ring_nodes;
         c.position = {static_cast<float>(radius * std::sin(a)), 0.0f, static_cast<float>(radius * std::cos(a))};
         // The square of 500, in the units of the position.
@@ -72,14 +104,27 @@
         c.order = static_cast<std::int16_t>(i);
     }
     track.lap_count = 3;
-    build_race_route(track, &road);
-    build_path_distances(track, &road, drone_path(0));
+    // A global: an earlier run's length must not pass for this one's.
+    ostrel_lap_length = 0.0f;
+    try {
+        load_dpath_image(fixtures::build_dpath_image(d));
+        build_race_route(track, &road);
+        build_path_distances(track, &road, drone_path(0));
+    } catch (const std::exception& error) {
+        const std::string message = std::string("Race set-up failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (const char* fault = route_fault(track); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     ostrel_checkpoint_race race;
     ostrel_race_time times;
     checkpoint_frame frame;
 
-    race_globals.race_car_count = 8;
-    for (std::size_t k = 0; k < 8; ++k) {
+    race_globals.race_car_count = static_cast<std::uint8_t>(race_cars);
+    for (std::size_t k = 0; k < race_cars; ++k) {
         car_state& car = car_states[k];
         car.participant_slot = static_cast<std::int16_t>(k);
         // Even cars get kind 2 without the drone flag and odd cars kind 1 with it, four of each.
@@ -87,11 +132,11 @@
         car.drone_flag = k % 2 == 0 ? 0 : 1;
         car.joined = 1;
         car.car_status = -1;
-        car.checkpoint = static_cast<std::int16_t>(k % 4);
+        car.checkpoint = static_cast<std::int16_t>(k % checkpoint_count);
         // The remainder closes the lap: a car at checkpoint 3 has 0 as its next.
-        car.next_checkpoint = static_cast<std::int16_t>((k + 1) % 4);
+        car.next_checkpoint = static_cast<std::int16_t>((k + 1) % checkpoint_count);
         player_race_state& p = player_race_states[k];
-        p.path_index = static_cast<std::int32_t>(100 * k);
+        p.path_index = static_cast<std::int32_t>(car_sample_step * k);
         // Cars 3 and 6 far off the path: placed between their checkpoints.
         p.path_lateral = k % 3 == 0 && k != 0 ? 500.0f : 2.0f;
         p.position = {static_cast<float>(k) * 10.0f, 0.0f, 100.0f};
